Colour names are read only in the spelling that the table happens to hold. clGray and clLtGray are understood, but clGrey and clLtGrey are rejected as unknown, and so are the 3D names of the button colours. People who write stored values by hand easily use these forms. IdentToColor should also accept clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText, as well as cl3DFace, cl3DShadow and cl3DHighlight for the button face, shadow and highlight colours. Case should stay irrelevant. The names that are written must not change, so stored output stays as it is today.

IdentToColor walks kIdents, compares each name with Ident while ignoring case, and returns false when nothing matches. A name is therefore readable only if it has its own entry. The table holds clLtGray, clDkGray and clMedGray, but nothing maps the spelling with an e onto them, so clLtGrey falls through the loop. The names cl3DFace, cl3DShadow and cl3DHighlight fail in the same way. ValueCodecs.cpp branches on a false result from IdentToColor, so there such a name probably ends up as a value that cannot be read.

The direction that must not move is writing. ValueCodecs.cpp takes the name from ColorToIdent, and that name goes into the stored form. ColorToIdent returns the first entry in kIdents whose value matches, and the table relies on this order: clSilver has to stand before clLtGray, because both have the value 0xC0C0C0. Any new readable name has to stay clear of that result.

The shortest solution is to append the new names to the end of kIdents. It would work, because each of them shares its value with an earlier entry. However, it makes the position of still more entries significant. A later synonym that is placed too early, or that has a mistyped value, would silently become a written name, and readers that do not know the name could not load it. I prefer to make the difference explicit: kIdents holds the one name that is written for a value, and kSynonyms holds names that are only read. ColorToIdent then needs no new code, because it never looks at kSynonyms.

For that division to be true, clLtGray and clDkGray have to move to kSynonyms as well, since neither is ever written today. With them gone, 0xC0C0C0 and 0x808080 each occur once in kIdents, and the order of the entries no longer decides anything. The comments that explain the old ordering rule would then be wrong or misleading, so the file header, the comment on kIdents and the comment on ColorToIdent have to describe the two tables instead.

I also considered normalising the input, for example by replacing "grey" with "gray" before the scan. That handles only half of the need, because the 3D names are different words and still require entries. It would also rewrite text inside any name that is passed in. Explicit entries are easier to check and say exactly what is accepted.

Reading now involves two tables with the same comparison, so I put the scan into a small template, FindByName, which returns the matching entry or nullptr. IdentToColor asks kIdents first and kSynonyms second. It assigns Color only after an entry has been found, so the promise that Color is left untouched on failure still holds. An unknown name costs a few more comparisons, which does not matter for tables this short.

Two inputs show the effect. With "clLtGrey", the present loop finds no match, returns false and leaves Color alone; with the synonyms, the call returns true and sets Color to 0xC0C0C0. With "CL3DFACE", the result is also false today, and it becomes true with System(15), which is 0x8000000F as an unsigned value. In the other direction, ColorToIdent(0xC0C0C0) gives clSilver before and after. A value that is read as clLtGrey is therefore written back as clSilver, just as one read as clLtGray already is.

A test should read each new name and expect the value of its counterpart: clGrey and clDkGrey give 0x808080, clMedGrey gives 0xA4A0A0, and clGreyText gives System(17). It should include at least one name in mixed case, and it should confirm that clLtGray and clDkGray still read as before. It should also pin down that 0x808080 is written as clGray, and that an unknown name still returns false without changing Color. ValueCodecsTest.cpp already passes system colours through both functions, and that round trip should be unaffected, because the system entries in kIdents stay where they are.

@@ -1,8 +1,7 @@
 /*
- * Maps colour values to their stored names and back through one table. Values are 32-bit in
- * $00BBGGRR order, with two special values and system colours marked by the top bit. Both lookups
- * scan the table from the start, so where two names share a value the earlier one is written,
- * while both are read.
+ * Maps colour values to their stored names and back. Values are 32-bit in $00BBGGRR order, with
+ * two special values and system colours marked by the top bit. One table holds the name that is
+ * written for a value; a second one holds synonyms, which are read but never written.
  */
 #include "platform/stream/ColorIdents.h"
 
@@ -22,14 +21,14 @@
     return static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(index));
 }
 
-// Values as $00BBGGRR; the first name of a value is the one written
-// (clSilver before its synonym clLtGray).
+// Values as $00BBGGRR; each value stands here once, under the name that is written for it
+// (clSilver; its synonym clLtGray is in kSynonyms).
 constexpr ColorIdent kIdents[] = {
     {0x000000, "clBlack"}, {0x000080, "clMaroon"}, {0x008000, "clGreen"}, {0x008080, "clOlive"},
     {0x800000, "clNavy"}, {0x800080, "clPurple"}, {0x808000, "clTeal"}, {0x808080, "clGray"},
     {0xC0C0C0, "clSilver"}, {0x0000FF, "clRed"}, {0x00FF00, "clLime"}, {0x00FFFF, "clYellow"},
     {0xFF0000, "clBlue"}, {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"}, {0xFFFFFF, "clWhite"},
-    {0xC0C0C0, "clLtGray"}, {0x808080, "clDkGray"}, {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"},
+    {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"},
     {0x1FFFFFFF, "clNone"}, {0x20000000, "clDefault"},
     {System(0), "clScrollBar"}, {System(1), "clBackground"}, {System(2), "clActiveCaption"},
@@ -44,10 +43,30 @@
     {System(28), "clGradientInactiveCaption"}, {System(29), "clMenuHighlight"}, {System(30), "clMenuBar"},
 };
 
+// Further names that are read but never written; each value has its written name in kIdents.
+constexpr ColorIdent kSynonyms[] = {
+    {0xC0C0C0, "clLtGray"}, {0x808080, "clDkGray"},
+    // The spelling with an e.
+    {0x808080, "clGrey"}, {0xC0C0C0, "clLtGrey"}, {0x808080, "clDkGrey"}, {0xA4A0A0, "clMedGrey"},
+    {System(17), "clGreyText"},
+    // The 3D names of clBtnFace, clBtnShadow and clBtnHighlight.
+    {System(15), "cl3DFace"}, {System(16), "cl3DShadow"}, {System(20), "cl3DHighlight"},
+};
+
+// The entry of a name in one of the tables (ignoring case), or nullptr when it is not there.
+template <typename Table>
+const ColorIdent* FindByName(const Table& table, const QString& Ident)
+{
+    for (const ColorIdent& c : table)
+        if (Ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
-// Linear scan where the first match wins, so 0xC0C0C0 gives clSilver and not clLtGray; a value
-// with no entry, such as 0x123456, gives an empty string.
+// Looks in kIdents alone, so 0xC0C0C0 gives clSilver and not its synonym clLtGray; a value with
+// no entry, such as 0x123456, gives an empty string.
 QString ColorToIdent(std::int32_t Color)
 {
     for (const ColorIdent& c : kIdents)
@@ -60,11 +79,11 @@
 // Color is left untouched when false is returned.
 bool IdentToColor(const QString& Ident, std::int32_t& Color)
 {
-    for (const ColorIdent& c : kIdents) {
-        if (Ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            Color = c.value;
-            return true;
-        }
-    }
-    return false;
+    const ColorIdent* entry = FindByName(kIdents, Ident);
+    if (!entry)
+        entry = FindByName(kSynonyms, Ident);
+    if (!entry)
+        return false;
+    Color = entry->value;
+    return true;
 }
